In the "Itens do Simpro" window, a user who has searched for a description has no direct key from the search box to the list, although the page is the one value to fill in there. Pressing Down in the search box should move the focus to the list, on the page cell of the current item. With no item listed, the focus should stay in the search box.

The constructor builds the search box `w_Nome` and the grid `DBGrid1`, but nothing links them for the keyboard. `w_Nome` is a single-line `QLineEdit`, which has no use for the Down key, so pressing it leaves the focus where it is. The user has to reach for the mouse or tab through the controls, then find the `PAGINA` column, which is the last of the eleven. Only the page column of this grid takes typing, so that cell is the useful place to land.

I use a `QShortcut` for `Qt::Key_Down`, parented to `w_Nome` with the `Qt::WidgetShortcut` context. It fires only while the search box itself has the focus, so Down inside the grid still moves between rows. An event filter would also work, but it needs an override declared in the class, which is a lot for one key. `QShortcut` needs only its own include.

The target row is `currentRow()` of the `Simpro()` dataset, so the cursor stays on the record the search already stands on. I don't want to write the column as a bare 10, because it would silently go wrong if the columns were reordered. Instead I keep the names in a local list, `colunas`, pass that list to `setColumns`, and take the position of `PAGINA` from it. The grid shows its columns in the order given, so a position in the list is also the column's position in the model. The names and their order do not change, and `ligaGrade()` still runs after `setColumns`.

Take a list whose current record is the first: `currentRow()` is 0 and `PAGINA` is at position 10. Today Down does nothing and the focus stays in `w_Nome`. With the shortcut, the cell at row 0, column 10 becomes current and the grid receives the focus. If the dataset is closed or has no rows, the handler returns before touching the grid, so the user can go on correcting the text. If the current record is the fourth one, the target is row 3, not the top of the list. The dataset calls may read from the database, so the handler runs inside `protege`, the wrapper this window already uses for such calls.

One side effect is that making the last column current may scroll a narrow window sideways, which I accept because that cell is the destination. A search still waiting on the timer can also reopen the list after the focus has moved, just as it can after a mouse click today. Where the cursor ends up then depends on the grid and still has to be checked. A test should open a list with rows, focus `w_Nome`, send Down, and expect the focus on `DBGrid1` with column 10 current on the dataset's row. A second test should use an empty list and expect the focus to remain in `w_Nome`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -52,13 +53,30 @@
     DBGrid1->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; }")
                                                    .arg(paraQColor(tit).name()));
     PintaGradeZebrada(*DBGrid1);
-    DBGrid1->setColumns({QStringLiteral("codigoSimpro"), QStringLiteral("DESCRICAO"), QStringLiteral("FABRICA"),
-                         QStringLiteral("PC_FR_FAB"), QStringLiteral("TP_EMBAL"), QStringLiteral("TP_FRACAO"),
-                         QStringLiteral("TUSS"), QStringLiteral("ANVISA"), QStringLiteral("VIGENCIA"),
-                         QStringLiteral("CD_MERCACAO"), QStringLiteral("PAGINA")});
+    const QStringList colunas{QStringLiteral("codigoSimpro"), QStringLiteral("DESCRICAO"), QStringLiteral("FABRICA"),
+                              QStringLiteral("PC_FR_FAB"), QStringLiteral("TP_EMBAL"), QStringLiteral("TP_FRACAO"),
+                              QStringLiteral("TUSS"), QStringLiteral("ANVISA"), QStringLiteral("VIGENCIA"),
+                              QStringLiteral("CD_MERCACAO"), QStringLiteral("PAGINA")};
+    DBGrid1->setColumns(colunas);
     // Comes after setColumns because the widths are assigned by column position.
     ligaGrade();
     layout->addWidget(DBGrid1, 1);
+
+    // Down in the search box goes on to the list, on the page of the current item: the one value
+    // typed there. With no item to go to, the focus stays in the search box.
+    const int colunaPagina = int(colunas.indexOf(QStringLiteral("PAGINA")));
+    auto *desce = new QShortcut(QKeySequence(Qt::Key_Down), w_Nome);
+    // Only while the search box has the focus: in the grid, Down still moves between the rows.
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this, colunaPagina] {
+        protege([&] {
+            Dataset &ds = m_logica->Simpro();
+            if (!ds.active() || ds.isEmpty())
+                return;
+            DBGrid1->setCurrentIndex(DBGrid1->model()->index(ds.currentRow(), colunaPagina));
+            DBGrid1->setFocus();
+        });
+    });
 
     TSimpro &l = *m_logica;
     // Removes the timer's connections to the logic object, so that a tick is handled just once, by
